A "PlaySkeletonAnimation" whose "loop" or "track" has the wrong type keeps the default without a word: "loop": "false" in quotes still loops, and nothing in the log says why. Please log a warning that names the setting and shows the settings text, while the behaviour still plays with the default. A missing "loop" or "track" stays silent.

Whole numbers too large or too small for an int are also accepted today and turn into some other number. Treat such a "track" or "transitionIndex" as unusable, like one of the wrong type, so that authors can find the mistake in their data.

The two factories that read settings treat bad input very differently. For the marker, a missing or wrongly typed "stateType" or "transitionIndex" goes to the error branch, so the author hears about it. For PlaySkeletonAnimation, only an empty Animation is reported. The "loop" and "track" checks are plain conditions with no other branch, so a present but wrongly typed value is skipped in silence.

An example is {"animation": "work", "loop": "false"}. Under the present lines j["loop"].is_boolean() is false, Loop stays true, Animation is "work" and nothing is logged. The character repeats an animation that was meant to run once, and the author has only the quotes around false to find. With the new lines Loop is still true, but a warning names "loop", says that it needs true or false, and shows the settings text.

The second gap is in the integers. Both is_number_integer checks accept any whole number the parser can hold, and get<int> then converts it without looking at the range. A "transitionIndex" of 4294967297 passes the check and, with a 32-bit int, becomes 1. That is worse than a refusal, because 1 may well be the index of another state, and the marker then claims a value that its data never mentions. With the new lines the number is refused, the marker keeps its index of -1 and an empty state type, and the existing error is logged with the settings. The same number as "track" now gives track 1; afterwards it gives track 0 and a warning.

I could add an else branch to each of the two conditions and a range test to each of the two integer reads, but then the same rules would stand in several places and could drift apart. Instead I put the rule for each type in one overload of TakeValue, for text, booleans and integers. ReadSetting adds the look-up by name, and ReadOptional adds the warning. Each factory then states only which settings it wants. TakeValue leaves its target alone when it refuses a value, which is what keeps the defaults in place.

The range test needs care with the JSON library's two integer kinds. A number written without a minus sign is held as unsigned, and a negative one as signed. Reading everything as a signed 64-bit value would turn 18446744073709551615 into -1 before the test, and the test would pass. So I read the value in the kind it is held in and give that to std::in_range<int>. The engine headers already use requires expressions, so C++20 is available. Numbers beyond 64 bits are parsed as floating-point and fail is_number_integer, just as 1.0 does.

The marker must keep its rule that both settings are applied or neither. For that reason I read into two local variables first and call Setup and SetTransitionIndex only when both reads succeed. If the text is good and the index is not, the state type must not reach the marker. I leave the wording of the error as it is: it speaks of a whole number, which is a little loose for one that is too large, but the settings text follows it and shows the value.

Broken text needs no separate test. The parse yields a discarded value, contains answers false for anything that is not an object, and each read therefore behaves as if the setting were missing. For PlaySkeletonAnimation that leaves Animation empty, so the existing error is still logged, and no warning about "loop" or "track" joins it. An "animation" of the wrong type also ends in that error alone.

I choose a warning rather than an error for the optional settings because the behaviour still works with its default, whereas a missing animation name leaves it with nothing to play. An explicit null counts as present and wrongly typed, so it is reported too. The character data files probably use the right types already, but that still has to be checked, since a wrong one would now show up in the log for every animator built from it.

A test can go through BehaviourRegistry::Make with a LogCapture. It should pin down that "loop": "false" gives a warning containing "loop" and leaves Loop true, that a missing "loop" logs nothing, and that "track": 2 is still taken. It should also check that 2147483647 is accepted as an index, and that 2147483648 and 18446744073709551615 are refused with the state type left empty.

@@ -1,13 +1,16 @@
 /*
  * Registers factories that turn a behaviour's name and JSON settings text into a behaviour object
  * for an animator state. The marker and PlaySkeletonAnimation read their settings here and log an
- * error when a required one is unusable. The movement behaviours ignore the text and get their
- * data later through Setup.
+ * error when a required one is unusable, and a warning when an optional one is. The movement
+ * behaviours ignore the text and get their data later through Setup.
  */
 #include "ui/framework/characters/ReplicatedAnimationState.h"
 
+#include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "ui/framework/characters/CharacterRig.h"
@@ -16,6 +19,45 @@
 namespace Voredude::Gameplay::View {
 
 namespace {
+// Each overload stores a JSON value of the wanted type in the target. For any other value it
+// returns false and leaves the target as it was.
+bool TakeValue(const nlohmann::json& value, std::string& target) {
+    if (!value.is_string()) return false;
+    target = value.get<std::string>();
+    return true;
+}
+bool TakeValue(const nlohmann::json& value, bool& target) {
+    if (!value.is_boolean()) return false;
+    target = value.get<bool>();
+    return true;
+}
+bool TakeValue(const nlohmann::json& value, int& target) {
+    // A number written as 1.0 is a floating-point number and is refused.
+    if (!value.is_number_integer()) return false;
+    // get<int> does not check the range. The parser holds a number without a minus sign as
+    // unsigned, so each kind is tested in its own type.
+    const bool fits = value.is_number_unsigned() ? std::in_range<int>(value.get<std::uint64_t>())
+                                                 : std::in_range<int>(value.get<std::int64_t>());
+    if (!fits) return false;
+    target = value.get<int>();
+    return true;
+}
+
+// False when the setting is missing or unusable, or when the settings are not an object.
+template <typename T>
+bool ReadSetting(const nlohmann::json& settings, const char* name, T& target) {
+    return settings.contains(name) && TakeValue(settings.at(name), target);
+}
+
+// A missing setting keeps its default silently; an unusable one keeps it with a warning.
+template <typename T>
+void ReadOptional(const nlohmann::json& settings, const char* name, const std::string& wanted,
+                  const std::string& text, T& target) {
+    if (!settings.contains(name) || TakeValue(settings.at(name), target)) return;
+    engine::Log::Warning("[Animator] A \"PlaySkeletonAnimation\" needs " + wanted + " for \"" + name +
+                         "\" and keeps the default: " + text);
+}
+
 // The object comes out with default values. A movement behaviour made this way stays idle until
 // its Setup is called.
 template <typename T>
@@ -32,12 +74,13 @@
             // With exceptions turned off, broken text yields a discarded value that is not an
             // object, so it ends in the error branch instead of throwing.
             auto j = nlohmann::json::parse(settings, nullptr, false);
-            // Both settings must be present with the right type, or neither is applied. An index
-            // written as 1.0 is a floating-point number and is refused.
-            if (j.is_object() && j.contains("stateType") && j["stateType"].is_string() &&
-                j.contains("transitionIndex") && j["transitionIndex"].is_number_integer()) {
-                marker->Setup(j["stateType"].get<std::string>());
-                marker->SetTransitionIndex(j["transitionIndex"].get<int>());
+            // Both settings must be present and usable, or neither is applied.
+            std::string stateType;
+            int transitionIndex = 0;
+            if (ReadSetting(j, "stateType", stateType) &&
+                ReadSetting(j, "transitionIndex", transitionIndex)) {
+                marker->Setup(std::move(stateType));
+                marker->SetTransitionIndex(transitionIndex);
             } else {
                 engine::Log::Error(
                     "[Animator] A \"ReplicatedAnimationState\" needs a text \"stateType\" and a whole "
@@ -51,14 +94,11 @@
     engine::animation::BehaviourRegistry::Register("PlaySkeletonAnimation", [](const std::string& settings) {
         auto play = std::make_unique<PlaySkeletonAnimation>();
         auto j = nlohmann::json::parse(settings, nullptr, false);
-        if (j.is_object()) {
-            // Each setting is taken by itself: a missing or wrongly typed one keeps its default,
-            // so "loop" stays true and "track" stays 0.
-            if (j.contains("animation") && j["animation"].is_string())
-                play->Animation = j["animation"].get<std::string>();
-            if (j.contains("loop") && j["loop"].is_boolean()) play->Loop = j["loop"].get<bool>();
-            if (j.contains("track") && j["track"].is_number_integer()) play->Track = j["track"].get<int>();
-        }
+        // Each setting is taken by itself: a missing or unusable one keeps its default, so "loop"
+        // stays true and "track" stays 0. An unusable "animation" ends in the error below.
+        ReadSetting(j, "animation", play->Animation);
+        ReadOptional(j, "loop", "true or false", settings, play->Loop);
+        ReadOptional(j, "track", "a whole number that fits an int", settings, play->Track);
         if (play->Animation.empty())
             engine::Log::Error("[Animator] A \"PlaySkeletonAnimation\" needs a text \"animation\": " +
                                settings);
